bench_report can time our cell layer by itself with `--cells`, but that run needs a ready list of cells, and no option produces one. So `--cells` cannot be profiled from a file made with `--build`. Please add `--list <timer.dat> <cells>`, which writes that list and says on stderr why it failed. The usage text should also name the single-run options, since today it shows just the job counts.

The `--build` option exists so that one of the single runs can be profiled on a timer.dat that stays around. That works for the runs that take a timer.dat, but `--cells` takes a list of cells, and `--build` does not make one. The full run writes such a list through `bench::writeCellList`, but probably into a temporary folder that goes away when it ends. Anyone who wants a profiler on the cell layer alone therefore has to write the list by other means.

I add a `--list` mode with its own function, `runList`, beside `runCells`. It opens the timer.dat and passes it to `bench::writeCellList` with the request for `Selection::AllRecords`. That is the helper the full comparison relies on, so the list has the format `--cells` reads. I considered letting `--cells` accept a timer.dat and make the list itself. However, reading the jobs would then happen in the profiled process and count towards its peak memory, which is what a ready list avoids. Making `--build` write both files would change what an existing option leaves on disk, so a separate mode is cleaner.

Take `bench_report --list timer.dat cells.txt`. Today no option matches, so the arguments are read as job counts. Both `--list` and `timer.dat` give 0 from `toInt()`, the check `pdfJobs < 10` holds, and the program prints the one-line usage and returns 2. With the new mode, the same command writes `cells.txt` and returns 0 without output, just as a successful `--build` is silent. If `timer.dat` does not exist, `db.open` fails because it never creates a file, and the new function prints the path with the database's message and returns 1.

The second failure is a list that cannot be completed, either because its file cannot be opened or because the report does not end as `Done`, for example when the database holds no jobs for the benchmark's reference. The helper returns just a bool, so the message names both files without claiming a cause. I do not delete the output path on failure, since it may be an existing file that could not be opened for writing. An all-records report marks no jobs, so the same timer.dat can still serve an unreported `--pdf` run afterwards.

The usage text needs to follow, because a single-run option with the wrong number of arguments ends up there. For instance, `bench_report --list timer.dat` still returns 2, but now the message shows the form that was meant. The job-count check itself stays as it is, and so does the exit code. A test should pin down that `--build` with 10 jobs followed by `--list` and `--cells` returns 0 at each step, that the list has one `R` line per job, and that a missing timer.dat gives exit code 1 with a message on stderr.

@@ -10,6 +10,7 @@
 //   bench_report --cells <cells> <out.pdf>   our cell layer alone drawing a ready list of cells
 //   bench_report --csv <timer.dat> <out>     one all-records CSV export to <out>
 //   bench_report --build <timer.dat> <jobs>  only builds a timer.dat, to profile one of the runs above
+//   bench_report --list <timer.dat> <cells>  only writes the list of a built timer.dat's cells, for --cells
 #include "benchdata.h"
 #include "pdfpeer.h"
 #include "report/csvexport.h"
@@ -75,6 +76,21 @@
 {
     const double ms = bench::drawCellList(cells, out);
     return printRun(ms, ms >= 0);
+}
+
+// Writes the list that --cells draws; not timed, so that drawing it can be profiled alone.
+int runList(const QString& database, const QString& cells)
+{
+    store::Database db;
+    if (!db.open(database)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(database), qPrintable(db.lastError().message));
+        return 1;
+    }
+    if (!bench::writeCellList(db, requestFor(report::Selection::AllRecords), cells)) {
+        std::fprintf(stderr, "cannot list the cells of %s in %s\n", qPrintable(database), qPrintable(cells));
+        return 1;
+    }
+    return 0;
 }
 
 int runCsv(const QString& database, const QString& out)
@@ -304,10 +320,17 @@
         return runCsv(args[1], args[2]);
     if (args.size() == 3 && args[0] == QStringLiteral("--build"))
         return bench::writeTimerDat(args[1], args[2].toInt()) ? 0 : 1;
+    if (args.size() == 3 && args[0] == QStringLiteral("--list"))
+        return runList(args[1], args[2]);
     const int pdfJobs = args.size() > 0 ? args[0].toInt() : 100000;
     const int csvJobs = args.size() > 1 ? args[1].toInt() : 1000000;
     if (pdfJobs < 10 || csvJobs < 1) {
-        std::fprintf(stderr, "usage: bench_report [pdf-jobs [csv-jobs]]\n");
+        std::fprintf(stderr, "usage: bench_report [pdf-jobs [csv-jobs]]\n"
+                             "       bench_report --pdf <timer.dat>\n"
+                             "       bench_report --cells <cells> <out.pdf>\n"
+                             "       bench_report --csv <timer.dat> <out>\n"
+                             "       bench_report --build <timer.dat> <jobs>\n"
+                             "       bench_report --list <timer.dat> <cells>\n");
         return 2;
     }
     return runAll(pdfJobs, csvJobs);
